The stacking level tests click stones and hand towers over, but none of them asks `Level::mustStartNewTower()`, the level's own answer to whether the player is out of moves on the current tower. If it answers wrongly, the player is sent to a new tower too early or left stuck without a prompt, and these tests still pass.

Please cover it. It should be true while no revealed stone fits. It should be false when a fitting or wild stone is left, while a picked stone is on its way up, on a tower without stones, and when the tableau is empty or used up.

The level offers one question that decides when the player is out of moves on a tower: `Level::mustStartNewTower()`. Its declaration lists the conditions: nothing in the dock or running, nothing held, the current tower missing or started, stones left or a wrong placement pending, and no revealed stone that fits on the builder's top stone. The tests here go through most of those situations, yet they check towers, scores and states and leave this answer unasked.

The gap matters because a wrong answer does not disturb anything the tests look at now. In the test of the last stone, the checks after the loop read the state, the missing tower and the leaving tower. If the level asked for a new tower at that moment, with no stone left to put on it, each of those checks would still hold.

The interesting answer is true, and it needs a controlled level. A special in the dock or a wild stone among the revealed ones would turn the answer to false for a reason the test did not choose. The fixture's level file probably leaves some of that to its own settings, so I do not want to rest a true expectation on it.

The last-stone test already contains what I need: a level text with `specialsPerHundred: 0` and `wildsPerHundred: 0`, and a tableau of one stone. I move that text into the fixture class as `readPlainLevel`, which takes the layout positions as its argument. Copying the text into each new test would also work, but then several copies of the same camera and carrier positions would have to be kept equal.

The last-stone test keeps its level through this. It passes `[ 43 -156 0 ]`, and the helper puts it between `layout: [ ` and ` ]`, so the script still says `layout: [ [ 43 -156 0 ] ]` with the same keys in the same order. The check that follows, that the level has exactly one stone, still guards it.

On top of that I add `strandRevealedStones`. It reads three stones at x = -57, 43 and 143, stacks one that fits, and gives the two others a bottom that does not match the new top. A stone is 64 wide, so positions 100 apart should leave all three uncovered and revealed. I stack one stone first because the declaration speaks of a started tower, and a tower with a stone on its base is started under any reading of that word.

The helper returns the revealed stones, or an empty list when the first click is not taken. A gtest `ASSERT` cannot be used in a function that returns a value, so each test asserts that it got two stones. A failure in the setup then shows up as that assertion and not as a null pointer further on.

The first new test pins down the fit condition. With both stones wrong the answer must be true. Suppose the tower's top shows 2 and a stranded stone shows 0: the answer is true. Setting that stone's bottom to 2 must make it false, and putting 0 back must make it true again. I do this for each of the two stones, because a level that looked only at the first or the last revealed stone would pass a check of just one.

The same test ends with a wild stone. `Stone::fits` is documented to accept a pair when either stone is wild, so making one stranded stone wild must turn the answer to false although its bottom still does not match. I leave the stone wild at the end, since switching it back would add a question about `setWild` that is not the subject here.

The second test covers a stone on its way to the builder. After the click, the builder's top stone is the held one, so I reshape the remaining stone to be wrong for that top. No revealed stone fits then, and the held stone is what must keep the answer false. Without the reshaping, the check could pass merely because the remaining stone happened to fit. Once the stone is stacked and the tower has three stones, the answer must be true again.

The third test follows the player's response. The next tower gets 20 steps to reach the entrance, the same wait the base-stone test uses, and the answer must still be true. After the click one tower is leaving, the current one has no stones, and the answer must be false, both at once and 30 steps later. Then the stone that did not fit before is clicked and must be taken. I compare the score with its value before that click and do not fix a total, because only the increase matters.

Three existing tests already stand in situations where the answer must be false, so I ask there as well. On the empty tower that follows a lone base stone, the comments say that the wanted connection is 0 and the stone's bottom is 1, and that the builder accepts it anyway. A level that merely compared 1 with 0 would call for another tower, and the new check catches that. The other two are the finishing level, where the last stone is used, and the level without a tableau, where the current tower is missing and there are no stones.

I leave two conditions of the declaration aside: a special in the dock or a running agent, and a wrong placement that is still pending. The declaration names both a held stone and a wrong placement, and how the two combine has to be checked in the level's code before a test fixes it. The plain level keeps specials out of play, so the new expectations do not depend on that.

Only the tests change. The comment on the fixture class has to mention the new helpers, since it describes what the class offers. The new expectations follow from the documented conditions, and the checks that are already there stay as strict as they are.

@@ -16,8 +16,8 @@
 
 using namespace stonestacker_testing;
 
-// The stacking fixture with helpers that reshape a revealed stone to fit or not fit, and that read
-// the shown tutorial display.
+// The stacking fixture with helpers that reshape a revealed stone to fit or not fit, that read the
+// shown tutorial display, and that read a plain level and leave its player without a fitting stone.
 class StackingLevelTest : public StackerTest {
 protected:
     // A revealed stone, made to fit on the builder's top stone or not.
@@ -41,6 +41,25 @@
         // Returns an empty string both when there is no tutorial and when nothing is shown.
         minigame::Tutorial* tutorial = engine->tutorial();
         return tutorial && tutorial->current() ? tutorial->current()->name().toNonNullString().toUtf8() : "";
+    }
+    // Reads a level with one stone at each position of the layout text. It has no specials and no
+    // wilds, so neither can decide a test by chance.
+    stoneStacker::Level& readPlainLevel(const std::string& layout) {
+        return readLevel("( cameraPosition: [ 0 0 600 ] buildPosition: [ -250 -100 0 ] carrierEntrance: [ 250 -60 0 ] "
+                         "discardDestination: [ -600 -100 0 ] numConnectionTypes: 4 specialsPerHundred: 0 "
+                         "wildsPerHundred: 0 climbStructure: 'ladder' tableauSections: [ ( layout: [ " +
+                         layout + " ] ) ] )");
+    }
+    // Reads a plain level of three stones, stacks one and makes the two others wrong for the
+    // tower's new top. Returns those two; empty when the first stone was not taken.
+    std::vector<Stone*> strandRevealedStones() {
+        readPlainLevel("[ -57 -156 0 ] [ 43 -156 0 ] [ 143 -156 0 ]");
+        Stone* first = revealedStone(true);
+        if (!first || !click(*first)) return {};
+        settle();
+        Stone* wrong = revealedStone(false);
+        revealedStone(false, wrong);
+        return stonesIn(Stone::REVEALED);
     }
     // Defines the four displays that the first-level hint test expects to see, one after another.
     void defineHintDisplays() {
@@ -271,13 +290,65 @@
     EXPECT_EQ(level().leavingTowers().size(), 1u) << "two stacks allow the next tower";
 }
 
+TEST_F(StackingLevelTest, ANewTowerIsCalledForOnlyWhileNoRevealedStoneFits) {
+    testing_support::CaptureStream quiet;
+    const std::vector<Stone*> stranded = strandRevealedStones();
+    ASSERT_EQ(stranded.size(), 2u);
+    ASSERT_EQ(level().tower()->stoneCount(), 2u);
+    EXPECT_TRUE(level().mustStartNewTower());
+    const int wanted = level().builder().topStone()->topConnection();
+    // Either stone alone is a move as soon as it fits, whatever the other one shows.
+    for (Stone* stone : stranded) {
+        const int wrong = stone->bottomConnection();
+        stone->setBottomConnection(wanted);
+        EXPECT_FALSE(level().mustStartNewTower()) << "a fitting stone is left";
+        stone->setBottomConnection(wrong);
+        EXPECT_TRUE(level().mustStartNewTower());
+    }
+    stranded.back()->setWild(true);
+    EXPECT_FALSE(level().mustStartNewTower()) << "a wild stone fits on any top";
+}
+
+TEST_F(StackingLevelTest, AStoneOnItsWayUpHoldsBackTheCallForANewTower) {
+    testing_support::CaptureStream quiet;
+    const std::vector<Stone*> stranded = strandRevealedStones();
+    ASSERT_EQ(stranded.size(), 2u);
+    Stone* fitting = stranded.front();
+    fitting->setBottomConnection(level().builder().topStone()->topConnection());
+    ASSERT_TRUE(click(*fitting));
+    // The held stone is the top now. The stone left is made wrong for it, so only the held stone
+    // can hold the call back.
+    ASSERT_EQ(revealedStone(false), stranded.back());
+    EXPECT_FALSE(level().mustStartNewTower()) << "the builder still has a stone to place";
+    settle();
+    ASSERT_EQ(level().tower()->stoneCount(), 3u);
+    ASSERT_EQ(revealedStone(false), stranded.back());
+    EXPECT_TRUE(level().mustStartNewTower());
+}
+
+TEST_F(StackingLevelTest, StartingTheNewTowerEndsTheCallAndAStrandedStoneGoesOnIt) {
+    testing_support::CaptureStream quiet;
+    const std::vector<Stone*> stranded = strandRevealedStones();
+    ASSERT_EQ(stranded.size(), 2u);
+    steps(20);   // the next tower has reached the entrance
+    EXPECT_TRUE(level().mustStartNewTower()) << "the call stands until it is answered";
+    clickNextTower();
+    ASSERT_EQ(level().leavingTowers().size(), 1u);
+    ASSERT_NE(level().tower(), nullptr);
+    ASSERT_EQ(level().tower()->stoneCount(), 0u);
+    EXPECT_FALSE(level().mustStartNewTower()) << "the new tower has no stones yet";
+    steps(30);
+    EXPECT_FALSE(level().mustStartNewTower());
+    const auto before = engine->score();
+    EXPECT_TRUE(click(*stranded.front())) << "it fitted nowhere before";
+    EXPECT_GT(engine->score(), before);
+}
+
 TEST_F(StackingLevelTest, TheLastStoneEndsTheLevelOnceItsTowerHasLeftAndTheLevelNeverFails) {
     testing_support::CaptureStream quiet;
     // A tableau of a single stone with no specials and no wilds, so the first click takes the last
     // stone.
-    readLevel("( cameraPosition: [ 0 0 600 ] buildPosition: [ -250 -100 0 ] carrierEntrance: [ 250 -60 0 ] "
-              "discardDestination: [ -600 -100 0 ] numConnectionTypes: 4 specialsPerHundred: 0 wildsPerHundred: 0 "
-              "climbStructure: 'ladder' tableauSections: [ ( layout: [ [ 43 -156 0 ] ] ) ] )");
+    readPlainLevel("[ 43 -156 0 ]");
     ASSERT_EQ(level().stones().size(), 1u);
     Stone* last = level().stones().front();
     ASSERT_TRUE(last->fits(*level().builder().topStone())) << "the chain starts on the base stone";
@@ -289,6 +360,7 @@
     finishing = level().state() == stoneStacker::Level::FINISHING;
     EXPECT_TRUE(finishing) << "state 1 as soon as the last stone is placed";
     EXPECT_EQ(level().tower(), nullptr) << "its tower leaves at once";
+    EXPECT_FALSE(level().mustStartNewTower()) << "no stone is left for another tower";
     ASSERT_EQ(level().leavingTowers().size(), 1u);
     EXPECT_FALSE(level().isComplete());
     // Steps for at most 40 more frames until the level is complete, checking at every frame that
@@ -337,6 +409,7 @@
     // With no top stone, the wanted connection is 0 and the stone's bottom is set to 1, yet the
     // builder still accepts it.
     EXPECT_TRUE(level().builder().accepts(*any));
+    EXPECT_FALSE(level().mustStartNewTower()) << "the tower without stones is still to be used";
     EXPECT_TRUE(click(*any));
     EXPECT_EQ(engine->score(), 5u);
 }
@@ -348,6 +421,7 @@
     EXPECT_TRUE(level().stones().empty());
     EXPECT_EQ(level().tower(), nullptr);
     EXPECT_EQ(level().nextTower(), nullptr);
+    EXPECT_FALSE(level().mustStartNewTower()) << "there is no stone to build with";
     // None of these points, one of which picks a stone on the fixture level, hits anything here.
     for (const Vector2D& point : {Vector2D(450, 150), Vector2D(400, 300), Vector2D(10, 10)}) EXPECT_FALSE(clickAt(point));
     // Even after 200 steps, an empty level stays PLAYING and is neither complete nor failed.
